While a print run is going on, choosing "Tippschein(e) drucken..." or handing a print format to the program still acts on the print window at once. The command can empty the detail window or ask about unsaved changes, and a handed format can replace the one the run is printing with.

During a run, the command should just bring the print window to the front. Handed formats should wait and open by themselves, in their order, once the run is over and no dialog is open. This matters because slips of one run must not be printed with two different calibrations.

Both ways into the print window go through druckfensterZeigen, and that function does not look at whether a print run is going on. It decides only by unsaved changes. With `fragen` true it asks through formatVerwerfenErlaubt, and with `fragen` false it reads geaendert(). If nothing is to be kept, it calls neuesDetailfenster() and shows the window so that it reads its format again. The handler for Dateiart::Scheinformat then goes on to formatOeffnen(datei) if formatVerwerfenErlaubt() allows it.

That is wrong during a run. TFDruck has laeuft() for exactly this state, and the calibration's current format is the one that printing uses. A run probably returns to the event loop while it follows a job or asks whether a slip came out right, so a menu click or a file from a second start can arrive in the middle of it. The slips after that moment could then be printed with other positions than the slips before it.

For the command, the right behaviour already exists in the `behalten` branch: it suspends the re-reading, raises the window and returns. I put w->laeuft() in front of the present condition with a logical or. The short circuit matters, because formatVerwerfenErlaubt must not put up its question during a run. A window that has just been made has no run yet, so first use takes the same path as today.

A handed format needs more than that, since dropping it silently would lose something the user asked for. Throwing an exception so that the opener reports a failure is possible, but then the user has to hand the file over again after the run, although nothing is wrong with it. I prefer to let the file wait. TFDruck declares no signal for the end of a run, and the header stays as it is, so a small queue with a QTimer checks laeuft() every 500 ms, and only while something is waiting.

When the run is over, the queue gives its files back to kontext.dateioeffner().oeffnen instead of calling formatOeffnen itself. The opener shows a message for a file that fails and still opens the others, whereas an exception leaving a timer slot would have nobody to catch it. The files also pass through the registered handler again, so the question about unsaved changes comes as usual. If another run has started in the meantime, the handler simply puts them back in the queue.

Take a run in progress, no unsaved changes, and "Sieben.kvxdr" handed over. Today `behalten` is false, so the window gets a new detail window, formatVerwerfenErlaubt has nothing to ask about, and formatOeffnen reads the file immediately. With the queue, `behalten` is true, the window only comes to the front, and the list holds "Sieben.kvxdr". At the first tick that finds laeuft() false and no modal dialog, the list is emptied and the file is opened. If "A.kvxdr", "B.kvxdr" and "A.kvxdr" again arrive during the run, the list ends as B, A, so the last one handed over still wins and A is opened once.

Two moments after the run need care. The end of a run may bring up a dialog of its own, and the user may already be in a file dialog, so the tick also waits while QApplication::activeModalWidget() returns a widget. A further format can also arrive after the run ends but before the next tick. If it were opened directly, the older waiting files would replace it afterwards, so the handler also queues a file whenever others are still waiting. The queue takes its list out and stops the timer before it calls the opener. The handler therefore finds the queue empty on that second pass and really opens the files.

The lambda is stored in a std::function, which has to be copyable, while a QTimer is not. I therefore hold the queue in a shared_ptr captured by the lambda. It lives as long as the registration, which belongs to the Programmkontext that the queue refers to. Formats still waiting when the program ends are not opened, which is acceptable because they are untouched files and not unsaved work.

A test should start a run, trigger the print command and check that no question appears and that the detail table keeps its cells. It should then hand over two formats during the run, check that format() stays the same until laeuft() is false, and expect the second format to be current after the wait. A further case should keep a modal dialog open past the end of the run and expect the format only after that dialog closes. With no run and nothing waiting, a handed format must still be open when the call returns.

@@ -1,5 +1,12 @@
 // The main window's print command, "Tippschein(e) drucken...", and the print
 // window as the opener of print formats handed to the program.
+#include <QApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 #include "common/Dateioeffner.h"
 #include "common/Eingabesicherung.h"
 #include "common/Fenster.h"
@@ -19,11 +26,13 @@
 // and shows it in front. Unsaved changes of the format it shows are saved or
 // discarded first, as the window reads its format again when shown; kept
 // (Abbrechen, or `fragen` false for a format that is to be opened next), the
-// window is only brought to the front.
+// window is only brought to the front. The same, without a question, while a
+// print run is going on: the run keeps its format and its tables.
 TFDruck* druckfensterZeigen(Programmkontext& kontext, bool fragen = true) {
     TFDruck* w = druckfenster();
     if (!w) w = new TFDruck(kontext);
-    const bool behalten = fragen ? !w->formatVerwerfenErlaubt() : w->zustand().kalibrierung.geaendert();
+    const bool behalten =
+        w->laeuft() || (fragen ? !w->formatVerwerfenErlaubt() : w->zustand().kalibrierung.geaendert());
     if (behalten) {
         w->neuLesenAussetzen();
         zeigenUndHeben(w);
@@ -36,6 +45,41 @@
     zeigenUndHeben(w);
     return w;
 }
+
+// The print formats handed over during a print run, which must keep the format
+// it prints with. They wait in their order and are handed over again once the
+// run is over and no dialog is open (the end of a run may bring its own).
+class Formatwarteschlange {
+  public:
+    static constexpr int kNachsehen = 500;  // ms
+
+    explicit Formatwarteschlange(Programmkontext& kontext) : kontext_(kontext) {
+        timer_.setInterval(kNachsehen);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { nachsehen(); });
+    }
+
+    bool wartet() const { return !dateien_.isEmpty(); }
+    // A file handed over twice waits once, at its later place.
+    void anstellen(const QString& datei) {
+        dateien_.removeAll(datei);
+        dateien_.append(datei);
+        timer_.start();
+    }
+
+  private:
+    void nachsehen() {
+        TFDruck* w = druckfenster();
+        if ((w && w->laeuft()) || QApplication::activeModalWidget()) return;
+        timer_.stop();
+        // emptied first: the opener comes back to the handler below
+        const QStringList dateien = std::exchange(dateien_, {});
+        kontext_.dateioeffner().oeffnen(dateien, w);
+    }
+
+    Programmkontext& kontext_;
+    QStringList dateien_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -55,9 +99,15 @@
 void scheinformateAnmelden(Programmkontext& kontext) {
     // shown first, so the format the window reads when shown (Formatdatei)
     // does not replace the one handed over; unsaved changes are asked about
-    // once, before the handed format replaces them
-    kontext.dateioeffner().anmelden(Dateiart::Scheinformat, [&kontext](const QString& datei) {
+    // once, before the handed format replaces them; during a print run it
+    // waits, and so does one that comes while others still wait
+    auto warteschlange = std::make_shared<Formatwarteschlange>(kontext);
+    kontext.dateioeffner().anmelden(Dateiart::Scheinformat, [&kontext, warteschlange](const QString& datei) {
         TFDruck* w = druckfensterZeigen(kontext, false);
+        if (w->laeuft() || warteschlange->wartet()) {
+            warteschlange->anstellen(datei);
+            return;
+        }
         if (w->formatVerwerfenErlaubt()) w->formatOeffnen(datei);
     });
 
